The chunked array tests judge storage almost entirely by allocatedEntries, which only counts the chunks an array still holds. A chunk that is dropped but never freed passes unnoticed. The race test even claims that the losing allocation is not kept, though its check cannot show that. I want tests that fail when entries are leaked or created needlessly. They should cover const reads, first writes, iterators, fill and clear, copies, moves and swaps, destruction, and two threads reaching one fresh chunk. Giving storage back is the point of this array, so the tests should prove it.

The array under test exists to keep storage small: a chunk comes into being on the first write that reaches it, and it goes away on clear, on assignment and on destruction. The tests watch this through allocatedEntries. That function walks the chunk pointers and adds the computed length of each chunk whose pointer is set. It therefore reports what the array still points at, and it says nothing about what happened to chunks it no longer points at.

The clearest symptom is the race test. After both threads have written, it checks that allocatedEntries equals Numbers::kChunkSize, and the comment concludes that the losing allocation is not kept. The conclusion does not follow. The slot holds one pointer whichever thread wins, so the count is one chunk even if the loser's block is never deleted.

With numbers: Numbers::kChunkSize is 1024. Suppose both threads allocate chunk 0 and the loser forgets its delete. The heap then holds 2048 entries, of which 1024 can no longer be reached, yet the assertion compares 1024 with 1024 and passes. The same blindness applies to a clear that only nulls its pointers, and to an assignment that overwrites a chunk pointer without freeing the old chunk.

There is a second, quieter gap. Because allocatedEntries computes lengths instead of measuring them, it cannot tell whether the short last chunk was really created short. For an array of 300 strings the last chunk should hold 44 entries. If it were created with 128, a write to index 299 would still be reported as 44.

What I need is an observer that does not depend on the array's own bookkeeping. The simplest is an entry type that counts its live objects: each constructor increments a static counter and the destructor decrements it. Every chunk that is created raises the count by its real length, and every chunk that is freed lowers it again, so a leak remains visible after the array has forgotten the pointer. The counter has to be atomic, because the race constructs entries on two threads.

I considered leaving this to a leak checker such as AddressSanitizer. That only helps in builds that enable it, and it reports at process exit, not at the operation that went wrong. Replacing the global operator new in the test binary would also work, but it would count allocations by gtest, std::thread and std::string as well. A counting entry measures exactly the objects the array owns and needs nothing beyond the standard library.

The entry, TrackedText, holds a single std::string and no other data. Its size is then that of a string, and TrackedTexts with 300 entries splits into chunks of 128, 128 and 44, as Texts does. That lets me reuse kChunk and name the remainder kShortChunk. The expected counts rest on this, so I assert it in the chunk size test, next to the existing checks for Texts.

One detail would make absolute counts wrong. ChunkedArray keeps one static empty entry to return from const reads of missing chunks, and for TrackedTexts that entry is itself a TrackedText. A bare count would be off by one for a reason that has nothing to do with the test. I therefore use a fixture, ChunkStorageTest, which records the counter when the test starts and reports the difference. Zero then means that the test has left nothing behind, whatever ran before it.

For reads, a const array is looked at by index at both ends and walked in full, and the count has to stay at 0. For writes, index 0 must create exactly 128 objects, and index 299 must bring the total to 172. Another write to index 127 must not change that total, since its chunk is already there. When the scope closes, the count must return to 0, which tests the destructor directly. If the last chunk were created at full length, the total would read 256 instead of 172.

Iterators deserve their own case because the algorithms use them. Forming begin and end must create nothing, a loop over the first 128 entries must create one chunk, and a write to the entry after them must create the second. I also read the last entry through cend, since a const iterator over a non-const array must not bring in the third chunk. For fill, I check that a second fill keeps the address of the first entry, so chunks are reused and not replaced. Filling with the empty entry and calling clear must each bring the count to 0.

Copy assignment has three distinct paths: the source has a chunk the target lacks, the target has one the source lacks, and both are the same object. With chunk 2 in the source and chunk 1 in the target, the count is 172 before the assignment and must be 88 after it, 44 on either side. An assignment that kept or leaked the target's chunk 1 would give 216. Self-assignment goes through a const reference, which avoids a compiler warning about assigning a variable to itself, and it must leave both the text and the count alone. Assigning an array that holds nothing must leave only the source's 44.

For moves and swaps the interesting property is identity. Comparing texts cannot distinguish a chunk that was handed over from one that was copied, so I keep the address of an entry and expect to find it in the other array after the swap, and again after move construction. The count must stay at 172 through both. Move assignment must then free the 128 entries that the target held, which leaves 44.

The new race case also needs its threads to collide more often. If one thread is started and the other writes at once, the second has probably finished before the first runs, and then there is no loser at all. In the new case each thread announces itself on an atomic counter and yields until both have arrived. This does not guarantee a collision in every round, and the assertion must not assume one: with or without a collision, exactly 128 objects may be alive after the join. A leaked loser makes that 256, and since the baseline is taken once per test, the surplus would remain in every later round.

The existing race test stays as it is, including its check on the 1024 entries, because it still pins down that neither write is lost. Only its comment changes, so that it claims no more than the check shows and points to the new case for the rest. The opening comment of the tests also mentions the freeing of storage now. Nothing outside the tests is affected, and the new cases should hold for the array as it is: as I understand ChunkedArray, it already deletes the losing chunk and the chunks it drops.

@@ -1,11 +1,13 @@
 // The mail arrays: every index valid, storage only where entries were
-// reached for writing, and the copies, moves and clears of a slot.
+// reached for writing and freed once it is dropped, and the copies, moves and
+// clears of a slot.
 
 #include "core/account_table.h"
 #include "core/chunked_array.h"
 #include "support/process_reset.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -22,6 +24,31 @@
 // Index i lives in chunk i / 128 at offset i % 128, so 127 is in chunk 0, 128 in chunk 1 and 299
 // in chunk 2.
 constexpr int kChunk = Texts::kChunkSize;
+constexpr int kShortChunk = 300 - 2 * kChunk;
+
+// An entry that counts its live objects. allocatedEntries sees only the chunks an array still
+// holds, so a chunk dropped without being freed shows up in this count alone.
+struct TrackedText {
+    TrackedText() { ++live; }
+    explicit TrackedText(const char* t) : text(t) { ++live; }
+    TrackedText(const TrackedText& other) : text(other.text) { ++live; }
+    TrackedText& operator=(const TrackedText&) = default;
+    ~TrackedText() { --live; }
+    bool operator==(const TrackedText&) const = default;
+
+    std::string text;
+    inline static std::atomic<int> live{0};
+};
+using TrackedTexts = ChunkedArray<TrackedText, 300>;
+
+// Counts from the start of the test: the array type keeps one empty entry of its own for reads.
+class ChunkStorageTest : public testing::Test {
+protected:
+    int live() const { return TrackedText::live - before_; }
+
+private:
+    const int before_ = TrackedText::live;
+};
 
 // Chunk length depends on the entry type: 128 strings or 1024 int32 values per chunk, while the
 // byte array fits in one chunk whole.
@@ -33,6 +60,9 @@
     // Read flags: one chunk of exactly the array's length.
     EXPECT_EQ((ChunkedArray<std::uint8_t, kMaxMails>::kChunks), 1);
     EXPECT_EQ(Texts::size(), 300u);
+    // The counted entries hold one string each, so they are split as Texts is.
+    EXPECT_EQ(TrackedTexts::kChunkSize, kChunk);
+    EXPECT_EQ(TrackedTexts::kChunks, Texts::kChunks);
 }
 
 // Reads through a const reference return the empty value and allocate nothing, so allocatedEntries
@@ -49,6 +79,14 @@
     EXPECT_EQ(std::accumulate(numbers.begin(), numbers.end(), 0), 0);
     EXPECT_EQ(view.allocatedEntries(), 0u);
     EXPECT_EQ(numbers.allocatedEntries(), 0u);
+}
+
+TEST_F(ChunkStorageTest, ConstReadsCreateNoEntry) {
+    const TrackedTexts texts;
+    EXPECT_TRUE(texts[0].text.empty());
+    EXPECT_TRUE(texts[299].text.empty());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), TrackedText{}), 300);
+    EXPECT_EQ(live(), 0);
 }
 
 TEST(ChunkedArrayTest, WritesAtTheChunkBordersLandInTheirOwnChunks) {
@@ -74,6 +112,21 @@
                                                  "last of all"}));
 }
 
+TEST_F(ChunkStorageTest, AWriteCreatesItsChunkAndTheDestructorFreesIt) {
+    {
+        TrackedTexts texts;
+        texts[0].text = "first";
+        EXPECT_EQ(live(), kChunk);
+        // The last chunk is created with its 44 entries, not with a full 128.
+        texts[299].text = "last";
+        EXPECT_EQ(live(), kChunk + kShortChunk);
+        // A write to a chunk that is there creates nothing.
+        texts[kChunk - 1].text = "border";
+        EXPECT_EQ(live(), kChunk + kShortChunk);
+    }
+    EXPECT_EQ(live(), 0);
+}
+
 TEST(ChunkedArrayTest, OnlyTheChunksAListReachesAreAllocated) {
     Numbers numbers;
     // Writing through non-const iterators allocates each chunk they reach. 50 entries stay in
@@ -93,6 +146,21 @@
     EXPECT_EQ(numbers.end() - numbers.begin(), kMaxMails);
 }
 
+TEST_F(ChunkStorageTest, IteratorsCreateOnlyTheChunksTheyWriteTo) {
+    TrackedTexts texts;
+    const auto border = texts.begin() + kChunk;
+    EXPECT_EQ(texts.end() - border, 300 - kChunk);
+    EXPECT_EQ(live(), 0);
+    for (auto it = texts.begin(); it != border; ++it)
+        it->text = "x";
+    EXPECT_EQ(live(), kChunk);
+    border->text = "y";
+    EXPECT_EQ(live(), 2 * kChunk);
+    // A const iterator leaves chunk 2 away even though the array itself is not const.
+    EXPECT_TRUE((texts.cend() - 1)->text.empty());
+    EXPECT_EQ(live(), 2 * kChunk);
+}
+
 TEST(ChunkedArrayTest, FillSetsEveryEntryAndTheEmptyValueGivesTheStorageBack) {
     Texts texts;
     texts.fill("x");
@@ -107,6 +175,22 @@
     texts.clear();
     EXPECT_EQ(texts.allocatedEntries(), 0u);
     EXPECT_TRUE(std::as_const(texts)[5].empty());
+}
+
+TEST_F(ChunkStorageTest, FillKeepsTheChunksAndClearFreesThem) {
+    TrackedTexts texts;
+    texts.fill(TrackedText("x"));
+    EXPECT_EQ(live(), 300);
+    // A second fill writes into the chunks that are there.
+    const TrackedText* first = &texts[0];
+    texts.fill(TrackedText("y"));
+    EXPECT_EQ(&texts[0], first);
+    EXPECT_EQ(live(), 300);
+    texts.fill(TrackedText{});
+    EXPECT_EQ(live(), 0);
+    texts[5].text = "z";
+    texts.clear();
+    EXPECT_EQ(live(), 0);
 }
 
 TEST(ChunkedArrayTest, CopiesAreDeepAndTakeOverTheGapsOfTheSource) {
@@ -129,6 +213,25 @@
     EXPECT_EQ(constructed[299], "end");
 }
 
+TEST_F(ChunkStorageTest, CopyAssignmentFreesTheChunksTheSourceLacks) {
+    TrackedTexts source;
+    source[299].text = "end";
+    TrackedTexts copy;
+    copy[kChunk].text = "left over";
+    EXPECT_EQ(live(), kShortChunk + kChunk);
+    // Chunk 1 of the copy is freed and chunk 2 created, so each side holds 44 entries.
+    copy = source;
+    EXPECT_EQ(live(), 2 * kShortChunk);
+    // Assigning an array to itself leaves it as it is.
+    const TrackedTexts& self = copy;
+    copy = self;
+    EXPECT_EQ(self[299].text, "end");
+    EXPECT_EQ(live(), 2 * kShortChunk);
+    const TrackedTexts none;
+    copy = none;
+    EXPECT_EQ(live(), kShortChunk);
+}
+
 TEST(ChunkedArrayTest, MovesAndSwapsHandOverTheStorage) {
     Texts a;
     a[1] = "a1";
@@ -149,6 +252,24 @@
     EXPECT_TRUE(std::as_const(moved)[1].empty());
 }
 
+TEST_F(ChunkStorageTest, MovesAndSwapsCreateNothingAndFreeWhatTheyReplace) {
+    TrackedTexts a;
+    a[0].text = "a";
+    TrackedTexts b;
+    b[299].text = "b";
+    // The entry keeps its address: the chunk itself changes hands.
+    const TrackedText* entry = &a[0];
+    swap(a, b);
+    EXPECT_EQ(&b[0], entry);
+    TrackedTexts moved(std::move(b));
+    EXPECT_EQ(&moved[0], entry);
+    EXPECT_EQ(live(), kChunk + kShortChunk);
+    // Move assignment frees chunk 0 of moved and takes over chunk 2 of a.
+    moved = std::move(a);
+    EXPECT_EQ(std::as_const(moved)[299].text, "b");
+    EXPECT_EQ(live(), kShortChunk);
+}
+
 // Two threads that reach one fresh chunk at once share it: neither write is
 // lost, whichever allocation wins.
 TEST(ChunkedArrayTest, ThreadsReachingOneFreshChunkAgreeOnIt) {
@@ -161,9 +282,32 @@
         other.join();
         EXPECT_EQ(numbers[1], 11);
         EXPECT_EQ(numbers[2], 22);
-        // Only one chunk is counted, so the losing allocation is not kept.
+        // The array holds one chunk, whichever allocation won. That the losing one is freed shows
+        // only in a count of the objects, which the next test takes.
         EXPECT_EQ(numbers.allocatedEntries(), std::size_t{Numbers::kChunkSize});
     }
+}
+
+TEST_F(ChunkStorageTest, TheLosingAllocationOfAFreshChunkIsFreed) {
+    for (int round = 0; round < 50; ++round) {
+        TrackedTexts texts;
+        // Each thread waits for the other, so that both reach the chunk as close together as
+        // they can.
+        std::atomic<int> ready{0};
+        const auto write = [&texts, &ready](int i, const char* text) {
+            ++ready;
+            while (ready < 2)
+                std::this_thread::yield();
+            texts[i].text = text;
+        };
+        std::thread other(write, 1, "other");
+        write(2, "own");
+        other.join();
+        EXPECT_EQ(texts[1].text, "other");
+        EXPECT_EQ(texts[2].text, "own");
+        EXPECT_EQ(live(), kChunk) << "round " << round;
+    }
+    EXPECT_EQ(live(), 0);
 }
 
 class AccountStorageTest : public testing::Test {
